When the builder puts up a message box on the console, the line on standard error holds only the caption and the text. An error, a warning and a question look alike, and nothing says that a question was already answered with Yes. A text with line breaks also spreads over several lines, so a log no longer shows where one box ends. Each box should be one line that names its icon, where it is an error, warning or question icon, and that tells when Yes was answered. The answers returned must stay the same, as must the output for a plain one-line OK box.

ShowBox receives a style word but uses it only to choose the return value. The low four bits decide between kAnswerOk and kAnswerYes, and the fprintf call prints the caption, a colon and the text. The icon bits are dropped, and so is the fact that a question was answered without anyone being asked. On a real window system the icon and the buttons tell the user these things. On a terminal the line is all there is, so it has to carry them.

Two examples show the loss. With style kBoxOk | kIconError, which is 0x10, caption "Setup" and text "Disk full", the present code prints "Setup: Disk full" and returns 1. With style kBoxYesNo | kIconWarning, which is 0x34, the same caption and the text "Overwrite?" CR LF "Data is lost.", it prints "Setup: Overwrite?" and then "Data is lost." on a second line without a caption, and it returns 6. The reader of a build log cannot tell that the first is an error, or that the second was a question which went ahead with Yes.

The icon is easy to recover, because ui.h gives the three icon values as 0x10, 0x20 and 0x30. They are values of one field and not independent flags: kIconWarning contains the bits of both kIconError and kIconQuestion. Testing single bits would therefore report a warning as an error. I mask with 0xF0 and switch on the result, so that each value matches exactly. A style with no icon, or with a value that ui.h does not name, gets no word at all, which is more honest than guessing one.

For the answer, I compute it first, by the same expression as today, and both the printed line and the return statement use that one variable. The line then cannot claim something other than what the caller gets. Only a Yes is mentioned. A box with just an OK button has a single possible answer, so a note about it would add noise to every plain message. kBoxYesNoCancel and kBoxYesNo both have a non-zero low nibble, so both are answered Yes and both get the note.

Line breaks matter more once the line has a front and an end that mean something. If the text still ran over several lines, the word for the icon would stand on the first and the answer on the last, with other output possibly between them. I therefore turn each run of CR and LF between two pieces of text into one space, and drop runs at the start or the end. A CR LF pair gives one space, and an empty line between two paragraphs does not leave a wide gap. The alternative of indenting the continuation lines would keep the layout, but it would still break the promise in the file's opening comment that a box becomes a line.

The joining works on the result of ToUtf8 rather than on its input. In UTF-8 the bytes 0x0D and 0x0A never occur inside a longer character, so looking at single bytes is safe there. I pass the caption through the same step, since a break in it would split the line just as well. ToUtf8 already turns a null pointer into an empty string, so the new step needs no case of its own for that.

With these rules the first example prints "error: Setup: Disk full" and still returns 1. The second prints "warning: Setup: Overwrite? Data is lost. [answered Yes]" on one line and still returns 6. A box with style 0x00 and a text without breaks prints exactly what it prints now. The opening comment should describe the new form of the line, since it is the place where the behaviour of this window system is explained.

A test should capture standard error and pin down the three icon words, above all that 0x30 gives the warning and not the error. It should also check that both question styles carry the answer while kBoxOk does not, and that a text with CR LF in the middle and at the end yields a single line without a trailing space. Anything that compares the builder's standard error literally still has to be checked, because boxes with an icon, a question or a line break now read differently.

@@ -1,6 +1,8 @@
 // The window system of the builder, which runs in a terminal: a box becomes a
 // line on standard error (turned from code page 932 into UTF-8) and is answered
-// at once with OK or Yes; there is no dialog.
+// at once with OK or Yes; there is no dialog. The line starts with the kind of
+// box when its icon tells one, and ends with the answer when that is Yes:
+//   warning: Caption: The text, its line breaks made spaces. [answered Yes]
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -11,6 +13,21 @@
 #include "ui/ui.h"
 
 namespace {
+
+// What the icon of a box says, to stand before the caption; empty for a box
+// without one. The icons are values of one field, not separate bits.
+const char* KindPrefix(uint32_t style) {
+  switch (style & 0xF0) {
+    case kIconError:
+      return "error: ";
+    case kIconQuestion:
+      return "question: ";
+    case kIconWarning:
+      return "warning: ";
+    default:
+      return "";
+  }
+}
 
 std::string ToUtf8(const char* text) {
   std::string in = text ? text : "";
@@ -36,11 +53,33 @@
   return out;
 }
 
+// Joins the lines of a text: a run of line breaks becomes one space, and is
+// dropped at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out.push_back(' ');
+    broken = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 int ShowBox(WindowHandle, const char* text, const char* caption, uint32_t style) {
-  fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
-  return (style & 0x0F) == kBoxOk ? kAnswerOk : kAnswerYes;
+  int answer = (style & 0x0F) == kBoxOk ? kAnswerOk : kAnswerYes;
+  std::string line = KindPrefix(style);
+  line += OnOneLine(ToUtf8(caption)) + ": " + OnOneLine(ToUtf8(text));
+  // OK is the only answer its box has, so it goes without saying.
+  if (answer == kAnswerYes) line += " [answered Yes]";
+  fprintf(stderr, "%s\n", line.c_str());
+  return answer;
 }
 
 void SetControlText(WindowHandle, int, const char*) {}
